When code run through cRunScript stops at a failed ASSERT or a skip, it returns before reaching the call that ends the modal run. The run's loop then has nobody to end it, so the whole test program blocks. InDialog has the same problem when its dialog does not get the keyboard focus. A script that stops this way should also end the modal run it was dispatched in, with end code -1, so the failure is reported and the remaining tests run. Scripts that run to their end must behave as before.

cRunScript::OnAction moves the stored body out, calls it and returns true. It does not look at how the body came back. A gtest ASSERT that fails, or a GTEST_SKIP, is only a return statement with a recorded result, so from here a stopped script looks exactly like one that finished. The statement that would have ended the modal run is normally the last one in the script, and it is the one that gets jumped over.

InDialog shows this clearly. Its posted lambda first asserts WaitForFocus on the form's window, then calls the script, then calls form->EndModal(1). A failed ASSERT in the caller's script returns only from that inner function, so EndModal(1) still happens. When the focus never arrives, however, the lambda itself returns at its first statement. The dialog stays open, its loop keeps running, and nothing is left that would close it. On an unattended display this means the program sits there until something kills it, and the recorded failure is followed by silence instead of the remaining tests.

InDialog is not the only user. The document viewer, wake-up and window tests post their own bodies with Post, and at least the wake-up test asserts the focus in a test of its own. A local repair in InDialog, such as calling EndModal before returning, would therefore cure one caller and leave every directly posted script as it is. The shared point is OnAction, so that is where I want the rule: if the body stopped early, end the run that dispatched it.

To do that, OnAction has to know which run it is in. The runner is not part of the dialog's widget tree, so calling EndModal on itself has no effect. The host does have GetTranslatorOf, which maps an SDL window to its cWindowTranslator, and the translator offers IsRunning, IsRunEnded and EndRun. What is missing is a way to list the open SDL windows, since SDL2 offers none.

The tempting shortcut is SDL_GetKeyboardFocus, which other tests already use. I reject it because it fails in the very case I care about most: when the assertion on the focus fails, the dialog is precisely the window that does not hold it. The lookup would give null or some other window, and the hang would remain.

Instead I note window ids as they go by. SDL numbers its windows upwards and sends window events for each one from the moment it is shown, so an event watch that keeps the highest windowID is enough. Walking down from that number with SDL_GetWindowFromID meets the open windows newest first, and ids of closed windows just give null. The watch is registered once, inside the g_hostTried block, and only when there is a real SDL host. SDL may call it on another thread when the host's wake-up event is pushed from there, but it writes only for SDL_WINDOWEVENT, and those come from the GUI thread.

The innermost run is then the newest open window that has a run. I accept an ended run as well as a running one on purpose. If a popup's run has already ended while its loop is still on the stack, looking for running windows only would skip it and pick the dialog underneath, which would then be closed for a failure that is not its own. EndRun ignores a run that is no longer going, so picking the ended one is harmless. Hints have no run and are passed over.

The lookup must happen before the body is called. At that point the innermost run is the one whose loop is dispatching the action, and that loop cannot return until OnAction does, so the pointer stays valid. Looking afterwards could find an outer dialog if things changed meanwhile. When the script is dispatched by a plain pump with no run open, the lookup gives null and nothing is ended.

To tell whether the body stopped, I compare gtest's recorded results. OnAction takes total_part_count before the call and afterwards inspects only the parts from that index on, asking fatally_failed and skipped. HasFatalFailure would be shorter, but it answers for the whole test, so an assertion that failed earlier would cut short a later script that is fine, and it says nothing about skips. A failed EXPECT does not stop a script, so it does not end the run either. If a nested script fails, its result also falls in the outer script's range, and the outer run is ended once its body returns; if that body already ended its run, the call does nothing.

Take a dialog whose SDL window has id 3 and which never gets the focus, with no results recorded yet. Today the lambda returns at the ASSERT, OnAction returns true, and the run goes on without end. With the change, the walk from id 3 finds the dialog, the first index is 0, part 0 is a fatal failure, and EndRun(-1) lets the loop finish. InDialog's check on the result then reports -1 as a second failure, which is accurate, and I leave a comment there saying so. I also give the focus assertion a message.

Now take a popup with id 4 opened over that dialog, whose script fails an ASSERT. The walk meets id 4 first, so the popup's run ends with -1 and control returns to the dialog's script. A script that succeeds and calls EndModal(1) records no fatal part, so the new branch is not taken and the end code remains 1.

A test for this should post a body that stops early inside a run and pin three things: RunModalOver returns, its code is -1, and an enclosing run is still going when the inner script's OnAction returns. It should also pin that a body with only a failed EXPECT keeps its run. Such a test has to intercept the deliberate failure, and I have to check that gtest's interception still lets the part reach the current test's result; a skip is probably easier to use.

@@ -4,7 +4,8 @@
  * destroys it before static destruction. Each test gets a fresh application set up on that host.
  * External tools run as child processes while the host keeps pumping events. cRunScript runs test
  * code from inside a modal run by posting an action to itself, and cRecorder logs what reaches it
- * as records and strings that the tests compare.
+ * as records and strings that the tests compare. A script that stops at a fatal failure or a skip
+ * never reaches its own EndModal, so cRunScript then ends the run that dispatched it.
  */
 #include "sdltesttools.h"
 
@@ -36,6 +37,19 @@
 // Set on the first attempt so that a failed creation is not retried; every later test then stops
 // at the ASSERT_NE with host still null.
 bool g_hostTried = false;
+// The highest SDL window id seen so far. SDL numbers its windows upwards, so walking down from
+// here meets the open windows newest first.
+u32 g_newestWindowId = 0;
+
+// An SDL event watch: every window sends events from the moment it is shown. Other threads push
+// only wake events, so the id is written on the GUI thread alone.
+int SDLCALL NoteWindowId(void*, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID > g_newestWindowId) {
+        g_newestWindowId = event->window.windowID;
+    }
+    return 0;
+}
 
 // Stops SDL once all tests of the program ran, before static destruction.
 class cHostEnvironment : public ::testing::Environment
@@ -98,6 +112,9 @@
         // The program's own choice must pick real windows when a display is there.
         g_host = CreateWindowHost();
         host = dynamic_cast<cSdlHost*>(g_host.get());
+        if (host != nullptr) {
+            SDL_AddEventWatch(NoteWindowId, nullptr);
+        }
     }
     ASSERT_NE(host, nullptr) << "no SDL host on display " << display << ": " << SDL_GetError();
     // Installed for every test, because a test may switch fonts, as the pixel test does with the
@@ -171,7 +188,9 @@
     auto* form = new cCustomForm;
     cRunScript runner;
     runner.Post([&] {
-        ASSERT_TRUE(WaitForFocus(form->GetWindow()));
+        // A failure here returns before EndModal: the runner then ends the run with -1, which
+        // the check of the end code reports as well.
+        ASSERT_TRUE(WaitForFocus(form->GetWindow())) << "the dialog did not get the keyboard focus";
         script(form);
         form->EndModal(1);
     });
@@ -189,6 +208,43 @@
 
 constexpr i32 kScriptCode = 0x5C41;
 
+// The window of the innermost modal run: the newest open window that has a run. A run that has
+// ended counts too while its window is open, so that the run below it is not taken for it.
+// Null outside a run.
+cWindowTranslator* InnermostRun()
+{
+    if (cSdlTest::host == nullptr) {
+        return nullptr;
+    }
+    for (u32 id = g_newestWindowId; id != 0; --id) {
+        SDL_Window* sdl = SDL_GetWindowFromID(id);
+        cWindowTranslator* window = sdl != nullptr ? cSdlTest::host->GetTranslatorOf(sdl) : nullptr;
+        if (window != nullptr && (window->IsRunning() || window->IsRunEnded())) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when one of the current test's results from index `first` on is of a kind that makes the
+// code recording it return: a failed ASSERT or a skip. A failed EXPECT is not.
+bool StoppedSince(int first)
+{
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.fatally_failed() || part.skipped()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void cRunScript::Post(std::function<void()> body)
@@ -207,7 +263,15 @@
     // m_body is emptied before the call, so a Post made from inside the body keeps its new body.
     std::function<void()> body = std::move(m_body);
     m_body = nullptr;
+    // Looked up before the call: this is the run whose loop dispatches the action, and its window
+    // stays open until that loop gets control back.
+    cWindowTranslator* run = InnermostRun();
+    const int firstPart = CurrentResult().total_part_count();
     body();
+    // A body that stopped early did not end its run, and nobody else would.
+    if (run != nullptr && StoppedSince(firstPart)) {
+        run->EndRun(-1);
+    }
     return true;
 }
 
